Restoring the other windows after full screen goes by the window handle alone. If a program hides its window while the game is full screen, for example by closing to the notification area, the saved placement is still applied to it and can bring the window back on screen. The same happens if the handle has since passed to a window of a different class, which then gets a stranger's position. A restore should leave both kinds of window as they are. Visible windows whose class is unchanged must still go back to their saved places.

RestoreWindowPlacementProc runs once for each top-level window and searches g_WindowPlacements for an entry with the same handle. On the first match it passes the stored placement to platform::SetWindowPlacement and leaves the loop. The handle is the only thing compared, so the restore assumes that whatever has that handle now is the window that was saved, in a state where it wants its placement back.

That assumption can fail in two ways. A program may hide its window during full screen and keep running, so the handle still turns up in the enumeration. The stored placement includes a show command, and on Win32 SetWindowPlacement carries that command out, so the hidden window reappears. The other case is a window that has been destroyed and whose handle value the system has given to a new window. The new window then receives a position and size that were never its own. A full-screen session can last for hours, so the time between save and restore is long enough for both.

For the hidden case I ask platform::IsWindowVisible at the moment of the restore. A minimised window still counts as visible on Win32, so windows that were minimised during the session are put back as before. For the reused handle I need something that identifies the window beyond its handle. The title does not work, because editors and browsers change it constantly and a legitimate restore would be refused. The window class is fixed in practice for the life of a window, and the save already has it in className, so comparing it costs little.

The class name needs a place to live. WindowPlacementEntry is the obvious candidate, but it is shared through the header, and nothing outside this file needs the name. I therefore keep a file-local array, g_PlacementClassNames, which has kWindowPlacementCapacity rows and uses the same index as the table. Each row has kWindowTextBytes bytes, the size of the buffer the name is read into at both ends, so a very long name is cut at the same point both times and still compares equal. The whole array takes 50,000 bytes of static storage, which is acceptable.

Take a chat program saved in entry 3 with handle 0x20412, class "ChatFrame" and show command 1. The player full-screens the game and the program hides its window. Under the present lines the restore finds the handle at i = 3 and calls SetWindowPlacement with show command 1, so the window pops up. Under the new lines EntryStillFits sees that the window is not visible and returns false. No call is made, and the loop still ends at the break. If 0x20412 instead belongs to a visible window of class "ToolFrame", the present lines move it, while the new lines compare "ToolFrame" with "ChatFrame" and leave it alone.

An empty saved name needs its own rule. It means the class could not be read at the save, or that the shared table was filled by something other than the save. An empty name proves nothing about the window, so in that case the handle decides alone, as it does today, provided the window is visible. One limit remains: a reused handle whose new window has the same class still passes the check. Catching that would need more identity than the class gives, so I accept it.

The entry is not discarded when it does not fit. If the window is shown again and a later restore runs from the same table, the placement is applied then. Menu commands and the display mode switch both reach this restore and need no change. I still have to check whether the game's own window can turn up in the enumeration while it is hidden, because the restore would no longer show it. The code that switches modes probably shows it explicitly.

A test should save several windows, then move one, hide another and give a third a different class before restoring. Only the moved window should get its saved placement back, and the other two should receive no placement call. A second restore after the hidden window becomes visible again should apply its entry. An entry with an empty class name should still be applied to a visible window by handle.

@@ -1,7 +1,8 @@
 /*
  * Measures the desktop, remembers where top-level windows stand, and shows the frame through GDI.
  * A save fills g_WindowPlacements by enumerating the windows, and a restore enumerates them again
- * and looks each handle up in that table. Presenting copies the frame buffer to g_ScreenCopy,
+ * and looks each handle up in that table. A window that is hidden by then, or whose class is not the
+ * one saved with its entry, is left alone. Presenting copies the frame buffer to g_ScreenCopy,
  * blits from there to the main window and then blacks the frame buffer, so each frame has to be
  * drawn anew.
  */
@@ -28,6 +29,10 @@
 // Ties the length written into each entry to the real size of the structure.
 static_assert(sizeof(platform::WindowPlacement) == kPlacementLength);
 
+// The class name of the window in each entry of g_WindowPlacements, at the same index. Titles change
+// while a program runs, but the class stays, so it tells whether a handle still means the same window.
+char g_PlacementClassNames[kWindowPlacementCapacity][kWindowTextBytes];
+
 // The windowed movie owns the top-left corner of the window while it plays.
 constexpr int32_t kMovieCornerWidth = 325;
 constexpr int32_t kMovieCornerHeight = 240;
@@ -46,6 +51,8 @@
     if (g_WindowPlacementCount >= kWindowPlacementCapacity) return true;
     WindowPlacementEntry& entry = g_WindowPlacements[g_WindowPlacementCount];
     entry.window = window;
+    // Both buffers have kWindowTextBytes bytes, so the name fits with its zero.
+    std::memcpy(g_PlacementClassNames[g_WindowPlacementCount], className, std::strlen(className) + 1);
     entry.placement = platform::WindowPlacement{};
     entry.placement.length = kPlacementLength;
     platform::GetWindowPlacement(window, &entry.placement);
@@ -55,12 +62,28 @@
     return true;
 }
 
-// A window without an entry is left as it is, and an entry whose handle no longer turns up goes
-// unused.
+// Whether the entry at `index`, found by its handle, may still be applied to the window.
+bool EntryStillFits(platform::WindowHandle window, int32_t index) {
+    // The placement carries a show command, which would bring a window back that its program has
+    // hidden since the save. Minimised windows count as visible.
+    if (!platform::IsWindowVisible(window)) return false;
+    // Without a saved name there is nothing to compare, and the handle decides alone.
+    const char* savedClassName = g_PlacementClassNames[index];
+    if (savedClassName[0] == 0) return true;
+    // Another class means that the saved window is gone and its handle was given out again.
+    char className[kWindowTextBytes];
+    platform::GetWindowClassName(window, className, kWindowTextBytes);
+    return std::strcmp(className, savedClassName) == 0;
+}
+
+// A window without an entry is left as it is, and so is one that its entry no longer fits. An entry
+// whose handle no longer turns up goes unused. The table itself is not changed, so a window that is
+// shown again can still be put back by a later restore.
 bool RestoreWindowPlacementProc(platform::WindowHandle window, void*) {
     for (int32_t i = 0; i < g_WindowPlacementCount && i < kWindowPlacementCapacity; ++i)
         if (g_WindowPlacements[i].window == window) {
-            platform::SetWindowPlacement(window, g_WindowPlacements[i].placement);
+            if (EntryStillFits(window, i))
+                platform::SetWindowPlacement(window, g_WindowPlacements[i].placement);
             break;
         }
     return true;
